The face pipeline should accept 16-bit unsigned frames. Today Begin keeps such a frame at its own depth, so the grey image and everything that reads the record get 16-bit samples, although the movement filter expects 8-bit grey. The roi outlines are also drawn with 8-bit colour values, which are practically black in a 16-bit picture.

For a frame that uses the full 16-bit range, detection should work on 8-bit samples of the same brightness, and the outlines on the caller's frame should have their intended colours. The caller's frame keeps its depth, and frames of other depths behave as they do now.

Begin takes the record's own copy with frame.copyTo(record.frame), and copyTo preserves the depth of its source. ToGrey then works from that copy, so the grey image of a 16-bit frame is very probably 16-bit too: OpenCV's colour conversion and its plain copy both keep the depth. No step here brings the samples down to 8 bits, so whatever depth the caller passes is the depth that the later steps receive.

That matters because MovementFilter::Moving states that its frame is 8-bit grey. The detector and the landmark network also read the record's frame. They are probably configured with means and scales for samples from 0 to 255, although that depends on each model. A 16-bit sample of 40000 reaches them today as 40000, far outside that range.

DrawRois has the same mismatch in the other direction. It passes kRoiOuterColour and kRoiInnerColour to cv::rectangle unchanged, and their largest component is 197. On a 16-bit canvas the outer blue value of 89 is 89 out of 65535, which is black to the eye. The outlines are therefore drawn, but nobody can make them out on a dark picture, and on a bright one they lose their colours.

The right place to convert is where the record takes its copy. If only ToGrey converted, the grey image would be correct but the colour frame handed to the detector and the landmark detector would still be 16-bit. Converting the caller's frame in place is not an option either, because that frame is the picture being shown and its type belongs to the caller. The record already owns a separate copy, so an 8-bit copy satisfies every reader of the record and leaves the caller's Mat at its own depth. For the outlines I scale the colour instead of the canvas, since the canvas is the caller's pixels.

The factor is 257, because 255 times 257 is exactly 65535, so both ends of the two ranges meet. Dividing by 256 would be the familiar shift, but then the way back would not land on full white. With convertTo and a scale of 1/257, the sample 40000 becomes 156, 25700 becomes 100 and 65535 becomes 255, where today all three stay as they are. The outer colour (89, 83, 77) becomes (22873, 21331, 19789) on a 16-bit frame, and dividing those by 257 gives the original three values again. On an 8-bit frame the colour is still (89, 83, 77).

I limit this to CV_16U. Floating-point frames have no single convention, since some use 0 to 1 and others 0 to 255, so guessing a scale could damage input that works today. Those frames and all other depths still go through copyTo and get the unscaled colours. The factor also assumes that the full 16-bit range is used: a camera that stores 12-bit samples in the low bits of a 16-bit word comes out dark, and such a source has to scale its samples before calling.

The channel count is unaffected, because convertTo changes only the depth, so the existing grey conversion still sees one, three or four channels. Buffer reuse also survives: convertTo allocates its destination through the same create mechanism as copyTo, so a recycled record of matching size and type keeps its memory. The comment above FrameRecord::Clear names copyTo as the reason for keeping the Mats, so its wording has to become more general. Empty frames still take the branch that releases both Mats.

A test should begin a 16-bit BGR frame filled with 25700 and check through a fake detector that both the frame and the grey image are 8-bit with the value 100. With a roi configured, it should also check that the caller's frame is still CV_16UC3 and that an outer border pixel holds (22873, 21331, 19789). The same case with an 8-bit frame should keep its samples and give the plain (89, 83, 77). It still has to be checked whether the result step takes crops from the shown frame, because that frame stays 16-bit.

@@ -15,9 +15,31 @@
 namespace {
 
 // Outline colours, in the BGR order cv::rectangle takes, for the outer and inner border DrawRois
-// puts around each roi.
+// puts around each roi. They are 8-bit sample values; ColourFor fits them to the frame's depth.
 const cv::Scalar kRoiOuterColour(89, 83, 77);
 const cv::Scalar kRoiInnerColour(171, 197, 158);
+
+// A 16-bit sample is this many times the 8-bit sample of the same brightness: 255 * 257 is 65535,
+// so black and full white of the two ranges meet.
+constexpr double kSixteenBitRatio = 257.0;
+
+// The 8-bit colour in the sample range of the frame it is drawn on. Frames that are not 16-bit
+// unsigned take it unchanged.
+cv::Scalar ColourFor(const cv::Mat& frame, const cv::Scalar& colour) {
+  if (frame.depth() == CV_16U) return colour * kSixteenBitRatio;
+  return colour;
+}
+
+// Copies the frame, bringing 16-bit unsigned samples to 8 bits; the full 16-bit range is assumed to
+// be in use. Other depths are copied as they are, because floating-point frames have no one range
+// to scale from. The channel count never changes.
+void CopyAsEightBit(const cv::Mat& frame, cv::Mat* copy) {
+  if (frame.depth() == CV_16U) {
+    frame.convertTo(*copy, CV_8U, 1.0 / kSixteenBitRatio);
+  } else {
+    frame.copyTo(*copy);
+  }
+}
 
 // One-channel frames are copied, four-channel frames are read as BGRA, and any other channel count
 // is converted as BGR.
@@ -43,7 +65,7 @@
 
 }  // namespace
 
-// The frame and grey Mats are not cleared here so copyTo can reuse their buffers; Begin releases
+// The frame and grey Mats are not cleared here so the next frame can reuse their buffers; Begin releases
 // them when the new frame is empty.
 void FaceAnalyticsVideoV1::FrameRecord::Clear() {
   number = 0;
@@ -81,7 +103,9 @@
   if (!frame.empty()) {
     // The record keeps its own copy because DrawRois later draws on the caller's frame, and the
     // record may be finished on the result thread.
-    frame.copyTo(record.frame);
+    // The copy of a 16-bit frame has 8-bit samples, which is what the movement filter expects; the
+    // caller's frame keeps its depth.
+    CopyAsEightBit(frame, &record.frame);
     ToGrey(record.frame, &record.grey);
   } else {
     record.frame.release();
@@ -275,12 +299,15 @@
   // Copying a cv::Mat header shares the pixels, so the rectangles land in the caller's frame
   // despite the const reference.
   cv::Mat canvas = frame;  // the caller's pixels; the record has its copy
+  // The canvas has the caller's depth, so the colours are fitted to it.
+  const cv::Scalar outer_colour = ColourFor(canvas, kRoiOuterColour);
+  const cv::Scalar inner_colour = ColourFor(canvas, kRoiInnerColour);
   for (const cv::Rect& roi : rois_) {
-    cv::rectangle(canvas, roi, kRoiOuterColour, 1);
+    cv::rectangle(canvas, roi, outer_colour, 1);
     // A roi narrower or shorter than 3 pixels gets only the outer outline.
     const cv::Rect inner(roi.x + 1, roi.y + 1, roi.width - 2, roi.height - 2);
     if (inner.width > 0 && inner.height > 0)
-      cv::rectangle(canvas, inner, kRoiInnerColour, 1);
+      cv::rectangle(canvas, inner, inner_colour, 1);
   }
 }
 
